The tests for HeadedFile and RecordText miss faults that would damage stored files. After a save, only the size of the file's content is checked, not its bytes, and no case follows bytes behind the header being rewritten in place. Records are checked mainly by reading back what was just written, so the text form could change on both sides and existing files would become unreadable unnoticed. Please have the tests check the stored bytes, the unfinished warning during an in-place change and after an abandoned one, and the literal text lines of a record.

These tests guard two things that end up on a disk: a file whose first line says whether it is whole, and a record kept as lines of text. In both cases a mistake is expensive, because it shows only when somebody opens a file later. So I ask of each present check whether it would notice wrong bytes, and in a few places it would not.

The first weak spot is the body of a new file. After `Make("size=1\n", 100)` and `Synchronize`, the test compares `ReadFile(name).size()` with `oFile.GetHeaderBytes() + 100`. That pins the length and nothing more. The header of the class promises bytes of 0, but a body of 100 letters x would give the same size and pass. Comparing what lies behind the header with `std::string(100, '\0')` fails for that body, and it still implies the length, because two strings of different lengths are not equal. The size check can therefore give way to the stronger one without losing anything.

The second spot is the end of the same block. The ten bytes from `Append(10)` are stored by a second `Synchronize`, and then the block simply closes. Nothing there looks at whether the first line has turned back to finished, or whether the ten bytes are zeros on the disk. Directly after that call I want to see `LINES.moFinished` at the start of the file and a body of 110 zeros, which is the original 100 plus the appended 10.

The same body is worth another look once the header has become "size=2\n". The reading handle at the end of the test checks the header text only. A header that is rewritten in place must not move or touch what follows it, so the body should still be 110 zeros. Asking this through the reopened handle is better than asking the writer, because the handle has worked out for itself where the header ends. A wrong end of the header would then show up too.

The larger gap is a change in place. `BeginChange` exists for callers that overwrite bytes behind the header, and its contract is that it is called before such a change. `Append` marks the file as unfinished as well, but it grows the file, whereas an overwrite leaves the size alone. That makes the first line the only sign that something is half done. I want a case of its own for this instead of more steps in the existing one, which already goes through several states of one file.

That case starts with a finished file whose body is four zeros and reopens it for update. After `BeginChange`, `HasUnsaved` must be true and the disk must show the unfinished line, before any byte of the body has changed. Writing "ab" one byte behind the start of the body and synchronizing must give the four bytes zero, a, b, zero, with the finished line and "size=1\n" in front. The offset of one matters: a zero stays on either side, so a write that lands one byte too early or too late is caught.

I then start a second change on the same object and let the object go without storing it. This covers two things at once. The mark has to be set again after a successful store, so a flag that wrongly stays up from the first change would show here. The abandoned change also has to leave a file that a reader refuses, since its byte c is already in the file. The expected message is the one the present test already uses for a second reader: the file name followed by "was not written to its end".

I considered calling `Discard` explicitly for the abandoned change. Leaving the scope is closer to what happens when an exception unwinds through a format plug-in, and `FileWriter` says that a derived class discards on destruction what it has not stored. The destructor is therefore the more useful path to exercise, and the block needs no extra line for it.

On the record side the weakness is of another kind. The present test takes `oText.Write()`, passes it to `Read` and compares the two records. A round trip like that proves that the two functions agree with each other, not that they agree with files that exist already. Suppose `Write` began to store a level as "[level:2]=81920" and `Read` were changed to match. The round trip would still pass, while a stored line "[level 2]=81920" would be passed over as making no sense, and the level would be lost.

The literal text that is there today does not help, because apart from "[crs]=nowhere" it consists of lines to be ignored. With "[level 1]=5", "[level x]=5" and "[level 2]=-5", the test expects `moLevels` to be empty, and that would also hold if `Read` understood no level line at all. What is missing is a literal text that does make sense. The form is documented with the class, so I can take the expected lines from there: "scene=alps", "[2]band=red", "[2]=Red", "[crs]=EPSG:32632" and "[level 2]=81920". To these I add "cover=100%25", which has to be read as the value "100%" and so fixes the escape itself.

The check has to go in both directions. Reading the text must give each value, and writing the record again must give each of the lines. The documentation promises no order for what is written, so comparing the whole text would assert too much. Instead I look for each line between two line ends, after putting one line end in front of the written text so that its first line can be found the same way. A longer line that merely contains the expected one then does not count. The escape I choose has digits only, so the test does not quietly decide whether hexadecimal letters are upper or lower case.

I leave the geocoding line out of the literal text. The documentation says that it holds the six terms, but not how they are separated or how many digits are written, and a test should not settle that by guessing. The round trip keeps covering it with awkward values such as 1e-300. The reference system is compared through `GetDefinition`, because the subject here is the kept text and not what a projection library makes of it.

The new record case needs the same setup as the old one: a fresh record with two channels, filled from a string. At present this is a lambda called `Read` inside one test, which overwrites a captured `oRead`. Copying it would be the wrong kind of growth, so it should become a function that returns the record, next to `Header`. The old test then assigns its result for the whole text, for each prefix and for the senseless lines. Each of those still starts from an empty record with two channels, so its checks mean what they meant before.

A second small function gives what lies behind the header on the disk, because several checks need it. It reads the file by name instead of through the handle, since the question is always what another program would find there. The comment at the top of the file should also describe the wider scope, as it now speaks of writing a record and reading it back and says nothing of the form of the lines. Nothing outside the tests has to change: the expectations follow from what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks HeadedFile, whose first line is one of two given lines: the finished one while everything
  * is stored, and the unfinished one from the moment any change is not. The test makes a file,
  * appends to it, reopens it for update to change the header, reopens it for reading and then feeds
- * it broken texts. A reader refuses any file whose first line says unfinished. RecordText is
- * checked here as well: its tags, levels and geocoding are written to a text and read back.
+ * it broken texts. Bytes behind the header are changed in place as well, once to the end and once
+ * not. A reader refuses any file whose first line says unfinished. RecordText is checked here too:
+ * its tags, levels and geocoding are written to a text and read back, and its lines are compared
+ * with the form that stored files have.
  */
 #include "plugins/support/writing/headedfile.h"
 #include "plugins/support/writing/recordtext.h"
@@ -30,6 +32,22 @@
     return oFile.ReadHeader().str();
 }
 
+// What lies on the disk behind the header.
+std::string Body(const HeadedFile& oFile)
+{
+    return ReadFile(oFile.GetFileName()).substr(oFile.GetHeaderBytes());
+}
+
+// A new record of two channels, filled from a text.
+RecordText ReadRecord(const std::string& text)
+{
+    RecordText oRecord;
+    oRecord.moTags = krv::datasources::AuxiliaryData(2);
+    std::istringstream oLines(text);
+    oRecord.Read(oLines);
+    return oRecord;
+}
+
 } // namespace
 
 // What the first line says at every moment is what a reader would meet if the machine stopped there.
@@ -44,7 +62,7 @@
         EXPECT_FALSE(oFile.IsNamed());
         oFile.Synchronize();
         EXPECT_TRUE(ReadFile(name).starts_with(LINES.moFinished + "size=1\n"));
-        EXPECT_EQ(ReadFile(name).size(), oFile.GetHeaderBytes() + 100);
+        EXPECT_EQ(Body(oFile), std::string(100, '\0'));
         // Append returns where the ten new bytes start, which is the old end of the body, and it
         // turns the first line back to unfinished at once.
         EXPECT_EQ(oFile.Append(10), oFile.GetHeaderBytes() + 100);
@@ -53,6 +71,8 @@
         EXPECT_EQ(Error([&] { HeadedFile oOther(std::make_shared<File>(name, File::Mode::eRead), LINES); }),
                   "file: " + name + " was not written to its end");
         oFile.Synchronize();
+        EXPECT_TRUE(ReadFile(name).starts_with(LINES.moFinished));
+        EXPECT_EQ(Body(oFile), std::string(110, '\0'));
     }
     {
         HeadedFile oFile(std::make_shared<File>(name, File::Mode::eUpdate), LINES);
@@ -72,6 +92,8 @@
     }
     const HeadedFile oFile(std::make_shared<File>(name, File::Mode::eRead), LINES);
     EXPECT_EQ(Header(oFile).substr(0, 7), "size=2\n");
+    // The other header took the place of the first one and moved nothing behind it.
+    EXPECT_EQ(Body(oFile), std::string(110, '\0'));
     // Empty text, a first line alone, a first line with one header line, and an unknown first line
     // are each refused.
     for (const char* pText : {"", "whole file\n", "whole file\nsize=1\n", "other\n\n"})
@@ -81,6 +103,55 @@
                 .find("has no complete header"),
             std::string::npos)
             << pText;
+}
+
+// After BeginChange the bytes behind the header may be written in place; the first line warns until they are stored.
+TEST(HeadedFile, AChangeInPlaceIsWarnedOf)
+{
+    const krv::conformance::TempFolder oFolder;
+    const std::string name = oFolder.File("a");
+    {
+        HeadedFile oFile(name, LINES);
+        oFile.Make("size=1\n", 4);
+        oFile.Finish();
+    }
+    {
+        HeadedFile oFile(std::make_shared<File>(name, File::Mode::eUpdate), LINES);
+        oFile.BeginChange();
+        EXPECT_TRUE(oFile.HasUnsaved());
+        EXPECT_TRUE(ReadFile(name).starts_with(LINES.moUnfinished));
+        oFile.GetFile()->Write(oFile.GetHeaderBytes() + 1, "ab", 2);
+        oFile.Synchronize();
+        EXPECT_FALSE(oFile.HasUnsaved());
+        EXPECT_TRUE(ReadFile(name).starts_with(LINES.moFinished + "size=1\n"));
+        EXPECT_EQ(Body(oFile), std::string("\0ab\0", 4));
+        // A second change is given up with its byte already in the file.
+        oFile.BeginChange();
+        oFile.GetFile()->Write(oFile.GetHeaderBytes(), "c", 1);
+    }
+    EXPECT_EQ(Error([&] { HeadedFile oOther(std::make_shared<File>(name, File::Mode::eRead), LINES); }),
+              "file: " + name + " was not written to its end");
+}
+
+// Stored files have these lines. Reading back what was just written does not pin them down: both sides could change.
+TEST(RecordText, TheLinesKeepTheirForm)
+{
+    const char* const aLines[] = {"scene=alps", "cover=100%25",     "[2]band=red",
+                                  "[2]=Red",    "[crs]=EPSG:32632", "[level 2]=81920"};
+    std::string text;
+    for (const char* pLine : aLines)
+        text += std::string(pLine) + "\n";
+    const RecordText oRead = ReadRecord(text);
+    EXPECT_EQ(oRead.moTags.GetFileMetadataValue("scene"), "alps");
+    EXPECT_EQ(oRead.moTags.GetFileMetadataValue("cover"), "100%");
+    EXPECT_EQ(oRead.moTags.GetChanMetadataValue("band", 2), "red");
+    EXPECT_EQ(oRead.moTags.GetChannelDescription(2), "Red");
+    EXPECT_EQ(oRead.GetDefinition(), "EPSG:32632");
+    EXPECT_EQ(oRead.moLevels, (std::map<unsigned int, std::uint64_t>{{2, 81920}}));
+    // No order is promised, so each whole line is looked for by itself.
+    const std::string written = "\n" + oRead.Write();
+    for (const char* pLine : aLines)
+        EXPECT_NE(written.find("\n" + std::string(pLine) + "\n"), std::string::npos) << pLine;
 }
 
 // Every byte survives as key and as value; a text that is cut anywhere gives the record of what is left.
@@ -100,15 +171,7 @@
     oText.moLevels[4] = std::uint64_t{1} << 60;
     oText.SetGeocoding({500000.1, 0.3, 0, 1e-300, 0, -30});
     const std::string written = oText.Write();
-    RecordText oRead;
-    const auto Read = [&](const std::string& text)
-    {
-        oRead = RecordText();
-        oRead.moTags = krv::datasources::AuxiliaryData(2);
-        std::istringstream oLines(text);
-        oRead.Read(oLines);
-    };
-    Read(written);
+    RecordText oRead = ReadRecord(written);
     EXPECT_EQ(oRead.moTags.GetFileMetadata(), oText.moTags.GetFileMetadata());
     EXPECT_EQ(oRead.moTags.GetChanMetadata(2), oText.moTags.GetChanMetadata(2));
     EXPECT_EQ(oRead.moTags.GetChannelDescription(1), "line\nline");
@@ -119,11 +182,11 @@
     // than the two file keys.
     for (std::size_t n = 0; n <= written.size(); ++n)
     {
-        Read(written.substr(0, n));
+        oRead = ReadRecord(written.substr(0, n));
         EXPECT_LE(oRead.moTags.GetFileMetadata().size(), 2U) << n;
     }
     // Channels that are not there, levels that are none and a system that nobody knows.
-    Read("[3]a=b\n[level 1]=5\n[level x]=5\n[level 2]=-5\n[geocoding]=1 2 3\n[crs]=nowhere\nno sign\n");
+    oRead = ReadRecord("[3]a=b\n[level 1]=5\n[level x]=5\n[level 2]=-5\n[geocoding]=1 2 3\n[crs]=nowhere\nno sign\n");
     EXPECT_TRUE(oRead.moLevels.empty() && oRead.moTags.GetFileMetadata().empty());
     // Three terms are too few, so the default geocoding stays; the unknown system is kept and is
     // only refused when GetCRS asks for it.
